The seed writer accepts a directory and nothing else. It always draws the same built-in text for every symbology, so seeding one symbology, or trying another text, means changing the source and rebuilding.

Let the command line name the symbologies to seed after the directory, each optionally with its own text, as in `fuzz_seeds DIR code39=HELLO ean8`. With just a directory, the built-in set is still used. Unknown names, repeated names and texts that are empty or too long should be refused before anything is written. The edges seeds belong to Code 128, and should be written only when its symbol can be drawn.

Today main insists on argc being exactly 2, so the only input is the directory. The loop then walks kSamples, a constexpr table that pairs each name with a symbology id and one fixed text. The edges part takes its runs from kSamples[5], the Code 128 entry, by position. Nothing in between lets a caller say which symbols are wanted or what they should contain.

That is awkward for a fuzzing corpus. Somebody working on the Code 39 decoder may want seeds for Code 39 alone, or a symbol with a different text, without rewriting the seeds of the other symbologies in the same directory. Both wishes currently need a source change and a rebuild, although Sample already holds everything that would have to vary.

I therefore accept further arguments of the form NAME or NAME=TEXT. The names are those already in kSamples, so there is no second vocabulary to keep in step. ParseSample copies the matching entry and, when an equals sign is present, points its text at the characters after the first one. Those characters live in argv, which outlasts the whole of main, so keeping a const char* is safe and Sample needs no change. A later equals sign simply belongs to the text.

A separate option such as a text flag would be the obvious alternative, but it would have to be tied to one of several names by its position. Putting name and text in one argument makes the pairing plain. I also prefer building a std::vector of chosen samples to testing every entry against a filter inside the loop, because the loop can then run over the chosen list with its body untouched. With only the directory given, that list is a copy of kSamples in the same order, so the loop visits the same samples as before.

The text needs a length limit. BarcodeInfo::Text has 64 bytes, and a request whose textLength is above 63 takes all 64 of them with no terminating zero. That is a legitimate thing for the fuzzer to explore, but not what somebody asking for a particular symbol means. I derive the limit from the size of the field, which gives 63, and also refuse an empty text, since it is most likely a typing slip. Whether the characters suit the symbology stays the writer's decision: RunsOf yields an empty result when the writer refuses, and the loop already skips such a sample.

Naming one symbology twice has to be settled too. The loop takes its file name stem from s.name, so two texts for code39 would probably land in the same files, with the second silently replacing the first. Numbering the files would solve that, but it would complicate the names for little gain. I refuse the repetition with a message instead. Giving a new text does reuse the usual names for that symbology, so a caller who wants to keep the old seeds should pass another directory.

All the argument checks happen before the mkdir calls, so a mistyped name leaves the file system alone. A bad argument prints its own message, then the usage text, and main returns 2, the status a wrong argument count gives now. The usage text also lists the names from the table, because a caller can hardly guess that Interleaved 2 of 5 is spelled i2of5.

The edges part cannot go on using kSamples[5], or it would draw the built-in Code 128 text even when the caller gave another one or left Code 128 out. It now looks for ZORV_CODE128 among the chosen samples, and stops when there are no runs. This affects the plain call in one respect: if the writer refused the built-in Code 128 symbol, the present lines would still write edges files without any runs, and the new ones write none. A refusal does not alter the exit status, which remains 0 at that point.

Take `fuzz_seeds corpus code39=A1`. At present argc is 3, which differs from 2, so the program prints the usage line and returns 2. With the new lines, the list holds one sample with the name code39 and the text A1, the loop runs once, and the edges part finds no Code 128 sample and returns 0. For `fuzz_seeds corpus code93`, the present lines give the same usage line, while the new ones first say that code93 is no such symbology and then return 2 without creating corpus.

A test should pin down that a call with only a directory handles all eight samples and still writes the edges seeds. It should also check that code128=TEXT changes the edges payload, that a text of 63 characters passes the argument check while one of 64 does not, and that `ean8 ean8` fails before any directory exists. Whether a given long text fits the drawn image still depends on the writer, so the length test should look at the argument message and not at the files.

@@ -3,7 +3,11 @@
 // by the library's writer, taken as the run lengths of its middle row and
 // laid out in each target's input format.
 //
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [NAME[=TEXT]...]
+//
+// With NAMEs (those of kSamples) only these symbologies are drawn, each with
+// its TEXT in place of the built-in one when given. The edges seeds are made
+// from the Code 128 symbol and are written only along with it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +36,46 @@
 };
 
 constexpr uint32_t kWidth = 600, kHeight = 60, kLeft = 20, kTop = 10;
+constexpr uint32_t kMaxText = sizeof(BarcodeInfo::Text) - 1;   // room for the final zero
+
+// The sample that an argument NAME or NAME=TEXT asks for; false, with a
+// message, when there is no such sample or the text has no usable length.
+bool ParseSample(const char* arg, Sample& sample) {
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    for (const Sample& s : kSamples) {
+        if (name != s.name) continue;
+        sample = s;
+        if (equals == nullptr) return true;
+        sample.text = equals + 1;
+        const size_t length = std::strlen(sample.text);
+        if (length >= 1 && length <= kMaxText) return true;
+        std::fprintf(stderr, "%s: the text must have 1 to %u characters\n", s.name, kMaxText);
+        return false;
+    }
+    std::fprintf(stderr, "%s: no such symbology\n", name.c_str());
+    return false;
+}
+
+// The samples asked for after DIR, all of kSamples when there are none;
+// false, with a message, when an argument is wrong or repeats a symbology.
+bool ParseSamples(int argc, char** argv, std::vector<Sample>& samples) {
+    if (argc == 2) {
+        samples.assign(std::begin(kSamples), std::end(kSamples));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        Sample sample{};
+        if (!ParseSample(argv[i], sample)) return false;
+        for (const Sample& s : samples) {
+            if (s.symbology != sample.symbology) continue;
+            std::fprintf(stderr, "%s: given twice\n", s.name);
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    return true;
+}
 
 template <typename T>
 void Append(Bytes& out, const T& value) {
@@ -134,14 +178,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    std::vector<Sample> samples;
+    if (argc < 2 || !ParseSamples(argc, argv, samples)) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [NAME[=TEXT]...]\nNAME is one of:");
+        for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string dir = argv[1];
     for (const char* sub : {"", "/read", "/write", "/dib", "/edges", "/decoders"}) mkdir((dir + sub).c_str(), 0755);
 
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : samples) {
         const Bytes runs = RunsOf(s);
         if (runs.empty()) continue;
         const std::string name = s.name;
@@ -231,8 +278,13 @@
         }
     }
 
-    // edges: a symbol's runs as 1-bit rows (each bit a pixel), at each depth.
-    const Bytes runs = RunsOf(kSamples[5]);
+    // edges: the Code 128 symbol's runs as 1-bit rows (each bit a pixel), at
+    // each depth; none when it was not asked for or the writer refuses it.
+    Bytes runs;
+    for (const Sample& s : samples) {
+        if (s.symbology == ZORV_CODE128) runs = RunsOf(s);
+    }
+    if (runs.empty()) return 0;
     for (uint8_t depth = 0; depth < 4; ++depth) {
         Bytes in;
         Append(in, depth);
